The UI tests for the main window cannot reliably tell whether a command opens a modal dialog. Tests that expect no message box, such as a failed open or Last render with nothing to repeat, look for one only after the command returns, when a box it waited on has already gone. Timers armed for one expected dialog also stay pending after that step, and can later close another test's dialog or touch dead variables. A modal that should not be there, or that is left open, should fail the test that causes it, and nothing should carry over between steps.

WithModal arms two shots with QTimer::singleShot, one at 0 ms and one at 5000 ms, and then runs the action. Neither shot has a context object, so neither is tied to the call that armed it. If the action opens a dialog, the first shot runs inside the dialog's own loop, which is the intended case. The trouble lies in what happens to each shot when the call ends.

The 0 ms shot captures seen and check by reference. If the action opens nothing and spins no event loop, the shot is still queued when QVERIFY(seen) fails and the function returns. It then runs in whichever event loop comes next, with references to a local variable and a parameter that no longer exist. One honest failure can therefore turn into a second failure elsewhere, or into undefined behaviour if a modal happens to be active by then.

The 5000 ms shot is a problem even when everything goes well. A check normally closes its box within milliseconds, but the guard stays armed for the rest of its five seconds. Whatever dialog is modal when it fires gets rejected, even if it belongs to a later step or a later test. A dialog that disappears for this reason would be very hard to explain from the failing test alone.

The guard is also silent. If a check passes but forgets to close its box, the shot rejects the box after five seconds, action returns, seen is true and the test passes. The only trace is a slow test, although something was clearly wrong with it.

The opposite claim, that a command opens no box, is weaker still. Several tests run the command and then verify that QApplication::activeModalWidget() is null. A message box shown with exec blocks the command until it is closed, so by the time that line runs the widget is null whether a box appeared or not. The check can only catch a modal that is shown without waiting.

Take Last render after a failed render, and suppose the command wrongly showed a box. Today the test either hangs, because nobody closes the box, or a leftover 5000 ms shot from an earlier WithModal call rejects it. In the second case the command returns, the window count is still 2, activeModalWidget() is null, and the test passes with a bug in front of it.

For WithModal the smallest sound cure is a local QObject passed as the context of both shots. When the function returns, that object is destroyed, the queued 0 ms call is dropped and the later shot no longer reaches its lambda. I declare it after seen and the new flag, so it is destroyed before the variables the lambdas refer to. The timing of the first shot stays as it is, which matters because the check must run while the dialog is up.

I also let the guard record that it had to act. It sets leftOpen only when there really is a QDialog to reject, and the function verifies afterwards that the flag is still false. A check that leaves its dialog open now fails with a message saying so, instead of merely costing five seconds.

For the silent commands I want a counterpart, WithoutModal, which looks while the action is running. A local QTimer fires every 20 ms, which only happens if the action spins an event loop, as a waiting dialog does. If it finds a modal QDialog, it notes the text of a message box or the title of any other dialog, and rejects it so that the command can return. After the action, the list of notes must be empty. With the imagined box above, the test now fails within a fraction of a second and prints the text of the box.

I keep the null check on activeModalWidget() inside the new helper, because a dialog shown without its own loop never gives the timer a chance to fire. The two checks cover different cases, so nothing that is verified today is lost. A modal widget that is not a QDialog would still block, which is the same limit the existing guard has.

UiTestUtil.h already offers WithModals, which polls with a local timer, and I considered calling it with an empty list of steps. It ignores a modal it has no step for, rejects it only after ten seconds, and then finds the number of steps run equal to zero, as expected. It would therefore pass on exactly the box I want to catch, so it does not fit this job.

The uses follow from the claims the tests already make: Last render before any render and after a failed one, the three files that cannot be opened, and closing the form with windows open. OpenPicture and close return a bool that the tests verify, so I capture the value in the lambda and check it afterwards. For the files I start from true, so that a call that never ran could not look like a refusal, and I report the file name on failure. The main window's header says that a failed open explains itself in the status bar only, so the stricter check agrees with the intended behaviour.

The helpers now carry enough weight to deserve a test of their own. QEXPECT_FAIL with Continue suits this, because it applies to the next check even when that check sits in a helper. An empty action passed to WithModal must trip the seen check, and after Settle the counter of checks must still be 0. Under the present lines the leftover shot would run during Settle, find no modal and fail the test.

The second half of that test shows a message box with exec inside WithoutModal and expects the failure. If the watch stopped noticing dialogs, the box would stay up, and if it only closed them without reporting, the expected failure would not arrive and the test would fail. I leave out a case for the 5000 ms guard, since it would add five seconds to every run. The comment at the head of the file names the helpers, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests for the main window of the colour correction program, run through Qt Test with a fresh
  * TMainForm built and shown before each test and destroyed after it, so no document, tool state or
  * dialog carries over. Quarters makes a small picture with four flat colours to open as a
- * document, Captions reads the window titles for comparison, and WithModal lets a test inspect and
- * close a dialog that a command opens and waits on. The tests cover the menus and tool bar, how
+ * document, Captions reads the window titles for comparison, WithModal lets a test inspect and
+ * close a dialog that a command opens and waits on, and WithoutModal fails a test whose command
+ * opens a dialog it should not. The tests cover the menus and tool bar, how
  * the tool state drives the actions, adding, deleting and resetting pairs, rendering and preview,
  * opening files, help, closing, and the handling of an uncaught exception. main builds the
  * KivApplication itself so the settings land in a throwaway folder.
@@ -75,17 +76,24 @@
     return captions;
 }
 
-// Runs check on the modal widget that action opens, then closes it with the button of the given
-// role; a second shot rejects a box the test failed to close so that nothing hangs.
+// Runs check on the modal widget that action opens; check also closes it. A second shot rejects a
+// dialog that check left open, so that nothing hangs, and the test fails for it. Neither shot
+// outlives the call.
 void WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& check)
 {
     // Set only inside the zero-delay callback; that callback can run only while action is spinning
     // an event loop, such as the modal dialog's own loop, so a false value afterwards means no
     // modal was shown during the action.
     bool seen = false;
+    // Set when the second shot had to close the dialog in place of check.
+    bool leftOpen = false;
+    // The context of both shots: a shot still pending when this function returns is dropped with
+    // it, so it can neither reach the variables above nor close the dialog of a later step.
+    // Declared after them to be destroyed before them.
+    QObject scope;
     // A zero timeout fires on the first pass of the next event loop, which is the loop the modal
     // runs while action is blocked inside it, so activeModalWidget is the dialog by then.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // QVERIFY inside a lambda only returns from the lambda; the failure is still recorded
         // against the running test.
@@ -95,15 +103,43 @@
     });
     // QMessageBox derives from QDialog, so this also closes a message box left open; rejecting it
     // ends the modal loop and lets action return.
-    QTimer::singleShot(5000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(5000, &scope, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            leftOpen = true;
             dialog->reject();
+        }
     });
     // Blocks until the modal closes when the command opens one.
     action();
     QVERIFY(seen);
+    QVERIFY2(!leftOpen, "the check left the modal open");
 }
 
+// Runs an action that must open no modal widget. Asking for the active modal afterwards is not
+// enough: a command that waits on its box returns only once the box is gone. So a timer looks
+// while the action runs, rejects the dialog it finds so that nothing hangs, and the test fails
+// with the text of the message box or the title of the dialog.
+void WithoutModal(const std::function<void()>& action)
+{
+    QStringList opened;
+    // Fires only while action spins an event loop, as a waiting dialog does; it stops for good
+    // when this function returns.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        opened << (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
+    watch.start(20);
+    action();
+    watch.stop();
+    QVERIFY2(opened.isEmpty(), qPrintable("opened: " + opened.join("; ")));
+    // A modal shown without waiting on it is still there now.
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 } // namespace
 
@@ -643,9 +679,8 @@
     {
         form->NewDocument("a.bmp", Quarters(), 0);
         Part<QToolButton>(*form, "ToolButtonRenderLast")->setChecked(true);
-        form->Lastrender1Click();
+        WithoutModal([&] { form->Lastrender1Click(); });
         QCOMPARE(form->Workspace()->subWindowList().size(), 1);
-        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!Part<QToolButton>(*form, "ToolButtonRenderLast")->isDown());
     }
 
@@ -671,9 +706,8 @@
         form->SetCurrentDocument(document);
         // Nothing opens, so the failed render cleared the stored render instead of keeping the
         // good one.
-        form->Lastrender1Click();
+        WithoutModal([&] { form->Lastrender1Click(); });
         QCOMPARE(form->Workspace()->subWindowList().size(), 2);
-        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void renderFailureShowsError()
@@ -752,8 +786,10 @@
         // A missing file, a text file and a bitmap with a bad body each open nothing and raise no
         // message box.
         for (const QString& name : { dir.filePath("missing.bmp"), text.fileName(), broken.fileName() }) {
-            QVERIFY(!form->OpenPicture(name));
-            QVERIFY(!QApplication::activeModalWidget());
+            // Starts as true, so only a call that really refused the file passes.
+            bool opened = true;
+            WithoutModal([&] { opened = form->OpenPicture(name); });
+            QVERIFY2(!opened, qPrintable(name));
         }
         QCOMPARE(form->Workspace()->subWindowList().size(), 2);
 
@@ -845,7 +881,9 @@
         form->NewPreview("Result 3", *Quarters());
         QPointer<QMdiSubWindow> preview = form->Workspace()->subWindowList().last();
         QVERIFY(qobject_cast<TMDIPreview*>(preview.data()));
-        QVERIFY(form->close()); // no question asked
+        bool closed = false;
+        WithoutModal([&] { closed = form->close(); }); // no question asked
+        QVERIFY(closed);
         Settle();
         QVERIFY(form->Workspace()->subWindowList().isEmpty());
         // The QPointer becomes null once the preview window has been deleted.
@@ -909,6 +947,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains("id=\"Contents\""));
+    }
+
+    // The helpers the tests on dialogs rest on: a missing modal and an unexpected one are both
+    // reported, and a check that found no modal does not run later.
+    void modalHelpers()
+    {
+        int checks = 0;
+        // Applies to the next check that is made, which is the one inside the helper.
+        QEXPECT_FAIL("", "an action that opens no modal must be reported", Continue);
+        WithModal([] {}, [&](QWidget*) { ++checks; });
+        // A shot still pending would run here, find no modal and fail the test.
+        Settle();
+        QCOMPARE(checks, 0);
+
+        // The box waits in its own loop until the helper rejects it.
+        QEXPECT_FAIL("", "a modal that nobody expects must be reported", Continue);
+        WithoutModal([&] {
+            QMessageBox box(QMessageBox::Warning, "Kiv Color", "unexpected", QMessageBox::Ok, form.get());
+            box.exec();
+        });
     }
 
     void uncaughtException()
